Importing a standard file works only when the file is UTF-8. Some Windows editors, Notepad included, can also save as UTF-16, and such a file is refused as not looking like a Dravolint standard, although its contents are fine. Import should accept a UTF-16 file that starts with its byte-order mark, in either byte order. Damaged UTF-16 must still be refused. UTF-8 files must import as they do today.

`import_ruleset_file` passes its text through `without_byte_order_mark`, trims white space and gives the rest to `ruleset_envelope_from_json_text`. The helper knows a single mark, the three bytes EF BB BF. A file saved as UTF-16 begins with FF FE or FE FF instead, so the comparison fails and the bytes pass through untouched. The user then gets "this doesn't look like a Dravolint standard file", followed by the reader's complaint about the first byte. That is misleading for someone who only picked another encoding in the save dialog.

Take a little-endian file whose bytes begin FF FE 7B 00. Today the first three bytes, FF FE 7B, do not equal EF BB BF, so the JSON reader starts at FF and refuses. With the new `utf8_from_utf16` the mark selects the byte order, 7B 00 becomes `{`, and the reader sees ordinary JSON. A name containing é, stored as E9 00, becomes C3 A9. A surrogate pair such as D83D DE00 combines to U+1F600 and becomes F0 9F 98 80, so characters outside the basic plane survive as well.

I decode before the existing steps, because everything after that point can then work on UTF-8 as it does now. Extending `without_byte_order_mark` would not suit: it returns a view into its input, while a conversion needs storage of its own. The decoded string therefore lives in a local of `import_ruleset_file`, and `text` is pointed at it, so the view stays valid while the envelope is read. I recognise UTF-16 only by its mark; guessing from zero bytes could misjudge a text that is merely broken.

Malformed input needs a decision. Replacing a lone surrogate with U+FFFD would let a damaged file import with a silently altered name or pattern, so I return `std::nullopt` for an odd number of bytes or an unpaired surrogate. The original bytes then go on to the JSON reader, which should refuse them just as it does today. A file holding only the mark decodes to an empty string, which is no JSON either. A UTF-8 text, with or without its own mark, matches neither two-byte mark and takes the same path as before.

Tests should import one exported standard re-encoded in both byte orders and compare each result with the UTF-8 import, using a name with é and one character that needs a surrogate pair. They should also pin that an odd trailing byte and a lone surrogate are refused. The store hands `import_ruleset_file` a text it has already obtained, probably by reading the file. It still has to be checked that this reading step lets bytes that are not UTF-8 through, since otherwise a UTF-16 file would be stopped before it gets here.

@@ -97,6 +97,49 @@
   return text;
 }
 
+// Windows editors can also save as UTF-16, behind a mark that tells the byte order. Gives such a
+// text as UTF-8 without the mark; nullopt when the mark is missing or the UTF-16 is malformed, so
+// that a damaged file is refused rather than imported with altered characters.
+std::optional<std::string> utf8_from_utf16(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  const bool big_endian = mark == "\xFE\xFF";
+  if ((!big_endian && mark != "\xFF\xFE") || text.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(text[i]);
+    const char32_t second = static_cast<unsigned char>(text[i + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = mark.size(); i < text.size(); i += 2) {
+    char32_t cp = unit_at(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it makes a character.
+      const char32_t low = i + 2 < text.size() ? unit_at(i + 2) : 0;
+      if (cp > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) {
+      out += static_cast<char>(cp);
+      continue;
+    }
+    if (cp < 0x800) {
+      out += static_cast<char>(0xC0 | (cp >> 6));
+    } else if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+      tail(6);
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      tail(12);
+      tail(6);
+    }
+    tail(0);
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<RulesetEnvelope> ruleset_envelope_from_json_text(std::string_view text) {
@@ -123,6 +166,9 @@
 }
 
 Result<Ruleset> import_ruleset_file(std::string_view text) {
+  // Held here because `text` and the views cut from it point into the converted text.
+  const std::optional<std::string> converted = utf8_from_utf16(text);
+  if (converted.has_value()) text = *converted;
   // The mark is cut first, so the trim then reaches any white space that followed it.
   const std::string_view trimmed = text::trim_white_space(without_byte_order_mark(text));
   auto envelope = ruleset_envelope_from_json_text(trimmed);
